The engine's construction test checks several zero start values through one sum each, such as ClampWidth + ClampHeight. Two wrong values of opposite sign can cancel there, and a failing sum does not say which field is off. The suite also does not check the state a run begins from: the stop request, the placement mode, the last placed part and type, the placed and group counts, the best layout and the quality level. Please have each summed field checked separately and that run state covered too, so that a wrong start value is caught and named.

The construction test builds a CNestingEngine and compares its fields with fixed values. Most numeric fields have an expectation of their own, but several zero ones are grouped: the four random draws share one sum, Clamp1PozX, Clamp1PozMinX and ClampingDistance share another, ClampWidth and ClampHeight a third, and the type and instance counts are added in pairs. The comment above the test says openly that sums are used, so this is a deliberate shortcut.

The shortcut costs two things. First, a sum of zero does not prove that its terms are zero. If ClampWidth started at 5.0 and ClampHeight at -5.0, the present check would compute 0.0 and pass, whereas separate checks report 5.0 and -5.0 against 0.0. Second, a sum that does fail is vague. If PartTypeCount started at 1, the present message would show StockTypeCount + PartTypeCount equal to 1, and the reader would have to find out which of the two is wrong. A check on PartTypeCount alone names the field directly.

I replace each of the five sums with one expectation per term. That is strictly stronger: whenever every term is zero the sum is zero as well, so nothing the old checks caught can slip through. I considered keeping the sums and adding a message to each, but that would improve only the wording of a failure and would leave the cancelling case open. A helper that walks over a list of fields would need names passed alongside values, which EXPECT_EQ already prints for free. The comment about sums becomes false, so it has to change as well; its account of the three table sizes stays.

The other gap is the state a run works with. The engine's header gives start values to fields such as PlacementMode, LastPlacedInstance, LastTypeIndex, QualityLevel and the Best layout, and several of them are not zero. LastPlacedInstance and Best.BestLayoutStock start at -1, because 0 would be a valid index, and LastTypeIndex starts at kNoLastType. These are the values I most want pinned, since a plain zero in their place would look harmless and would mean something different.

I put these checks in a test of their own rather than extending the long one. The existing test covers the options, the job's lists and the tables; the new one answers a separate question, namely whether a fresh engine is idle. It expects StopRequested to be unset, RunStopped to be false, the placed, sheet and group counts to be 0, and the best layout to be empty with StvPassCount at 0. StopRequested is a std::function, so I convert it to bool explicitly before the expectation.

The quality level deserves more than a bare number, because it is an index into QualityTable. It starts at kMinQualityLevel, which is the low end of the quality setting's range, 3. I therefore check the level and then the row it selects: 2000 start attempts and 2 variant groups, read through kQualityStartAttempts and kQualityVariantGroups. That ties the starting level to what a run would really use, and it also pins that the two column constants point at the right columns. The level is checked with ASSERT_EQ, so a wrong level ends the test before it can be used as an index outside the table.

I write the level as 3 and the two row values as literals, in keeping with the literal start values around them. Comparing QualityLevel with kMinQualityLevel would follow any change of the setting silently, and a moved default is exactly what this test should make visible. For PlacementMode and LastTypeIndex I use the named codes instead, since there the meaning matters more than the number.

I leave out fields whose start value I would only be guessing at, for instance the installation folder and the line type texts, which the constructor probably leaves empty but which I would have to check first. No new include is needed, because the engine's header already brings in the best layout, the limits and the quality constants. Production code does not change, and every new expectation follows from the initialisers in the engine's and the best layout's headers, together with the table the constructor builds.

@@ -14,16 +14,19 @@
 // finds no LastFileNesting unless a case stores one first.
 class EngineConstruction : public EngineRegistryTest {};
 
-// Several zero start values are checked through one sum each, and the three table sizes are 10000
-// pose snapshots, 9000 placed-part slots (the per-sheet limit of parts and clamps tested in
-// engine_limits_test) and 10000 groups.
+// Each number is checked on its own, so that a failure names its field and two wrong values cannot
+// cancel. The three table sizes are 10000 pose snapshots, 9000 placed-part slots (the per-sheet
+// limit of parts and clamps tested in engine_limits_test) and 10000 groups.
 TEST_F(EngineConstruction, EveryFieldTakesItsStartValue) {
     const CNestingEngine engine;
     EXPECT_EQ(engine.PoseSnapshots.size(), 10000u);
     EXPECT_EQ(engine.PlacedParts.size(), 9000u);
     EXPECT_EQ(engine.Groups.size(), 10000u);
     EXPECT_EQ(engine.RandomMinStep, 1368);
-    EXPECT_EQ(engine.RandomX + engine.RandomLastX + engine.RandomY + engine.RandomLastY, 0);
+    EXPECT_EQ(engine.RandomX, 0);
+    EXPECT_EQ(engine.RandomLastX, 0);
+    EXPECT_EQ(engine.RandomY, 0);
+    EXPECT_EQ(engine.RandomLastY, 0);
     EXPECT_EQ(engine.MaterialName, "");
     EXPECT_EQ(engine.MaterialNumber, "");
     EXPECT_EQ(engine.MaterialDensity, 1.0);
@@ -39,12 +42,17 @@
     EXPECT_EQ(engine.ClampUse, 0);
     EXPECT_EQ(engine.ClampQuantity, 0);
     EXPECT_EQ(engine.ClampCenterList, 0);
-    EXPECT_EQ(engine.Clamp1PozX + engine.Clamp1PozMinX + engine.ClampingDistance, 0.0);
-    EXPECT_EQ(engine.ClampWidth + engine.ClampHeight, 0.0);
+    EXPECT_EQ(engine.Clamp1PozX, 0.0);
+    EXPECT_EQ(engine.Clamp1PozMinX, 0.0);
+    EXPECT_EQ(engine.ClampingDistance, 0.0);
+    EXPECT_EQ(engine.ClampWidth, 0.0);
+    EXPECT_EQ(engine.ClampHeight, 0.0);
     EXPECT_EQ(engine.UseHole, 1);
     EXPECT_EQ(engine.UseCluster, 1);
-    EXPECT_EQ(engine.StockTypeCount + engine.PartTypeCount, 0);
-    EXPECT_EQ(engine.StockInstanceCount + engine.PartInstanceCount, 0);
+    EXPECT_EQ(engine.StockTypeCount, 0);
+    EXPECT_EQ(engine.PartTypeCount, 0);
+    EXPECT_EQ(engine.StockInstanceCount, 0);
+    EXPECT_EQ(engine.PartInstanceCount, 0);
     EXPECT_TRUE(engine.StockTypes.empty() && engine.PartTypes.empty());
     EXPECT_TRUE(engine.StockInstances.empty() && engine.PartInstances.empty());
     EXPECT_EQ(engine.CurrentStockInstance, nullptr);
@@ -64,6 +72,29 @@
     EXPECT_EQ(engine.QualityTable, CNestingEngine::BuildQualityTable());
     // Nothing is printed by the construction.
     EXPECT_EQ(Transcript(), "");
+}
+
+// A fresh engine is idle: nothing is placed, no best pass is kept and no stop is pending. Where 0
+// would be a valid index, "none" is -1.
+TEST_F(EngineConstruction, RunStateStartsIdle) {
+    const CNestingEngine engine;
+    EXPECT_FALSE(static_cast<bool>(engine.StopRequested));
+    EXPECT_FALSE(engine.RunStopped);
+    EXPECT_EQ(engine.PlacementMode, kPlacementMain);
+    EXPECT_EQ(engine.LastPlacedInstance, -1);
+    EXPECT_EQ(engine.LastTypeIndex, kNoLastType);
+    EXPECT_EQ(engine.PlacedPartCount, 0);
+    EXPECT_EQ(engine.PlacedTotal, 0);
+    EXPECT_EQ(engine.UsedStockCount, 0);
+    EXPECT_EQ(engine.GroupCount, 0);
+    EXPECT_EQ(engine.Best.BestLayoutStock, -1);
+    EXPECT_EQ(engine.Best.Count(), 0);
+    EXPECT_EQ(engine.StvPassCount, 0);
+    // The lowest level that can be selected; its row gives 2000 start attempts and 2 variant groups.
+    ASSERT_EQ(engine.QualityLevel, 3);
+    const QualityRow& row = engine.QualityTable[static_cast<std::size_t>(engine.QualityLevel)];
+    EXPECT_EQ(row[kQualityStartAttempts], 2000);
+    EXPECT_EQ(row[kQualityVariantGroups], 2);
 }
 
 // Unit 1 scales both steps by 0.04: 0.1 becomes 0.004 and 3.0 becomes 0.12, so the coarse step
